Opening an import table with keepIndexes trusts its two NTX files as soon as both exist. If one is damaged, opening fails and ok() answers false on every later run until somebody deletes the file. If the files no longer match the records, or are built on other keys, they are attached as they are and lookups can miss articles or land on the wrong ones.

Such an open should leave the table with two index files that match its records, repairing or rewriting them where needed. Comparing the files with the records on each such open is acceptable. Other open failures must still make ok() answer false.

With keepIndexes, the constructor decides between two paths on one question: do both NTX files exist? If they do, it calls setIndexes and then setOrder(1). If one is missing, it calls buildIndexes, which writes both. Existence says nothing about whether a file is readable, whether its entries belong to the present records, or whether it is ordered by the key that buildIndexes would use.

The first consequence is a table that stays locked out. IndexFile::open throws a DbfError with kEgCorruption when an index header does not add up, and setIndexes runs inside the constructor's try block. The catch there treats every DbfError alike and resets table_, so ok() answers false. Nothing on that path touches the bad file, so the next run finds both files present, takes the same branch and fails again, although the table itself is sound and both files can be derived from it.

The second consequence is quieter. A run killed half way can leave index files that carry an unfinished change mark, or that describe records the table no longer holds. The comment above store() says that such a run is redone by the next, but that only helps if the next run can rely on the orders it searches. A caller that updates the table in place presumably finds its records by seeking, so a stale order means a missed article or an update to the wrong record.

Take IM1240, whose files are IM1241.NTX and IM1242.NTX, and suppose IM1242.NTX is cut off inside its header. Today both exists calls answer true, setIndexes throws kEgCorruption, table_ is reset and ok() is false. With the new lines, attachIndexFiles catches that error and answers false, the constructor calls buildIndexes, both files are written from the records, and ok() is true.

Now suppose that both files are readable, but the first has only the key "a100" for record 1, while IM00 of record 1 holds "b200". Today the files are attached without complaint, and a seek for "b200" in order 1 finds no match. With the new lines, checkOrders sees that the entry stands under another key and rebuilds that file, so the same seek reaches record 1.

For the comparison I rely on Table::checkOrders. It is declared to compare every order of the attached files with the keys of the records, and to rebuild files that differ or were left interrupted. That is exactly what is needed here, and it rewrites only what is wrong. It needs write access, which this open has, and the table is held exclusively, so there is no wait for a file lock. Writing my own walk over records and keys would duplicate the table engine.

The simplest alternative is to call buildIndexes on every open with keepIndexes. That would be correct too, but it would rewrite two healthy files each time and make the attach path pointless. The OpenOptions field checkOrders does not fit either, because it concerns the structural CDX, and this class opens its tables with structuralIndex set to false.

checkOrders cannot notice one case: a readable file that is consistent with a different key expression. Its entries match its own expression, yet order 1 would not be LOWER(IM00). So before the comparison, ordersAsDefined requires exactly two orders and checks each orderKey against the expected expression. The comparison ignores letter case and blanks, because "lower( im00 )" yields the same keys as "LOWER(IM00)" and is no reason to rewrite a file. This check needs the expressions in the same place as buildIndexes, so I put them in kIndexes together with the digit that ends each file name. indexFiles, buildIndexes and the check then all read one definition, and the two file names and their order stay as they are.

Error handling has to stay narrow. attachIndexFiles turns only kEgCorruption into a false result, which also covers the interrupted-change subcode, since that is reported under the same code. Any other DbfError is rethrown and reaches the constructor's existing catch, so an index file that cannot be opened still ends with ok() false. If the table itself is corrupt, Table::open throws before any of this and the outcome is unchanged. If buildIndexes fails in turn, the same catch resets table_.

Partial states are safe as well. When setIndexes has attached the first file and throws on the second, or when ordersAsDefined rejects what was attached, buildIndexes begins with clearIndexes, so nothing stale remains attached while the files are recreated. A missing file is still handled as today: both files are written, not just the absent one. The final setOrder(1) stays after both paths, so callers get the first order whether the files were attached, repaired or rewritten.

The cost is that an open with keepIndexes now reads the records and both orders once. For a daily job on a table held exclusively I accept that, because the alternative is trusting files that a killed run may have left behind. An open without keepIndexes returns before this code and pays nothing. The comment at the top of the file and the one above store() should describe the new behaviour, since the first currently says that existence alone decides.

Tests should open a small table with keepIndexes in several prepared states: an IM1242.NTX with a broken header, an index built before a record's IM00 changed, a first file built on IM01, and one file missing. In each state ok() should be true, orderKey(1) and orderKey(2) should give the two expected expressions, and a seek in order 1 should reach the right record. One more case should keep the table open elsewhere and expect ok() to be false, so that the repair does not hide a real refusal.

@@ -1,12 +1,16 @@
 /*
  * Opens a supplier import table exclusively, without a structural index, and feeds price lists
  * through it into LAGERAKT. The constructor leaves table_ empty when the table is not found or
- * cannot be opened, and ok() reports this. With keepIndexes it attaches the two NTX files when
- * both exist, builds them otherwise, and orders by the first. importList empties the table, passes
+ * cannot be opened, and ok() reports this. With keepIndexes it attaches the two NTX files and has
+ * them compared with the records, which rebuilds a file that differs; when one is missing, damaged
+ * or built on another key, it writes both anew. Then it orders by the first. buildIndexes and this
+ * check take names and keys from one definition, kIndexes. importList empties the table, passes
  * each non-blank line to the reader and then to LAGERAKT, and writes the indexes once after all
  * records are in.
  */
 #include "tool/prices/import_table.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "platform/file/file.h"
@@ -20,6 +24,51 @@
 
 namespace tool::prices {
 
+namespace {
+
+// One index file of an import table: the digit that ends its name and the key it is built on.
+struct IndexSpec {
+  char digit;
+  std::string_view key;
+};
+// In the order in which the files are attached: order 1, order 2.
+constexpr std::array<IndexSpec, 2> kIndexes = {{{'1', "LOWER(IM00)"}, {'2', "LOWER(IM01)"}}};
+
+// Letter case and blanks make no difference to what a key expression yields here.
+bool sameKey(std::string_view a, std::string_view b) {
+  return base::equalsNoCase(base::replaceAll(a, " ", ""), base::replaceAll(b, " ", ""));
+}
+
+// Whether the attached orders are the ones of kIndexes.
+bool ordersAsDefined(const platform::dbf::Table& table) {
+  if (table.orderCount() != kIndexes.size()) return false;
+  for (size_t i = 0; i < kIndexes.size(); ++i) {
+    if (!sameKey(table.orderKey(static_cast<int>(i) + 1), kIndexes[i].key)) return false;
+  }
+  return true;
+}
+
+// Attaches the index files and brings their entries in line with the records. False when the files
+// cannot serve (one is missing, damaged or built on another key) and have to be written anew; any
+// other error is thrown.
+bool attachIndexFiles(platform::dbf::Table& table, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!platform::path::exists(file)) return false;
+  }
+  try {
+    table.setIndexes(files);
+    if (!ordersAsDefined(table)) return false;
+    // A run killed half way may have left entries that do not belong to the records.
+    table.checkOrders();
+    return true;
+  } catch (const platform::dbf::DbfError& e) {
+    if (e.genCode() != platform::dbf::kEgCorruption) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 ImportTable::ImportTable(std::string_view name, bool keepIndexes) : name_(base::upperAscii(name)) {
   const std::string path = findTable(name_);
   // Not found along the search path: table_ stays null and ok() answers false.
@@ -31,13 +80,8 @@
   try {
     table_ = platform::dbf::Table::open(path, options);
     if (!keepIndexes) return;
-    const std::vector<std::string> files = indexFiles();
-    // Both files must exist; when either one is missing, both are written anew.
-    if (platform::path::exists(files[0]) && platform::path::exists(files[1])) {
-      table_->setIndexes(files);
-    } else {
-      buildIndexes();
-    }
+    // When either file cannot serve, both are written anew from the records.
+    if (!attachIndexFiles(*table_, indexFiles())) buildIndexes();
     table_->setOrder(1);
   } catch (const platform::dbf::DbfError&) {
     // Held by another program (or unreadable): the list is not read this time.
@@ -58,20 +102,22 @@
   // IM1242.NTX.
   const std::string stem = name_.substr(0, name_.size() - 1);
   const std::string folder = runSettings().CDAT1 + "/INDEX/";
-  return {toolPath(folder + stem + "1.NTX"), toolPath(folder + stem + "2.NTX")};
+  std::vector<std::string> files;
+  for (const IndexSpec& index : kIndexes) files.push_back(toolPath(folder + stem + index.digit + ".NTX"));
+  return files;
 }
 
 void ImportTable::append() { table_->appendBlank(); }
 
 // The table is refilled from the list on every run: its records need no commit of their own, the one
-// at its close covers them, and a run killed half way is redone by the next.
+// at its close covers them, and a run killed half way is redone by the next. The index files that
+// such a run leaves behind are checked when the table is next opened with keepIndexes.
 void ImportTable::store() { table_->flush(); }
 
 void ImportTable::buildIndexes() {
   const std::vector<std::string> files = indexFiles();
   table_->clearIndexes();
-  table_->createIndex(files[0], "LOWER(IM00)");
-  table_->createIndex(files[1], "LOWER(IM01)");
+  for (size_t i = 0; i < kIndexes.size(); ++i) table_->createIndex(files[i], kIndexes[i].key);
   table_->setIndexes(files);
 }
 
